When the system reports an error partway through reading a source file, for example on a failing disk or a dropped network share, the loader treats the bytes it already has as the whole file. A truncated picture can then be converted as if nothing had happened, and an error on the very first read is reported as an empty file. Such a read should fail with the system's reason and hand back no bytes. Files that merely shrink while being read should still be decoded as far as they go. An embedded list thumbnail that cannot be loaded, including for lack of memory, should still give way to decoding the picture.

The weakness is in the read loop of ReadWholeFile. After `::read` returns, the loop retries on EINTR and then does `if (n <= 0) break;`. That condition merges two different answers: 0, meaning the file has ended, and -1, meaning the system could not deliver the bytes. Once the loop is left, the only remaining check is `Got == 0`, so any failure after the first successful read returns true.

The comment below the loop explains the intent: a file that shrank while being read is decoded as far as it goes. That is a sensible rule for a result of 0. It was never a rule for an I/O error, where the file is still complete on the other side and only this read of it failed. A converter that accepts the partial bytes can write an output with its lower part missing, and the user may then delete the source.

Take a file of 10,000,000 bytes whose first `read` returns 4,000,000 and whose second returns -1 with EIO. Today `Got` stays at 4,000,000, the function returns true, and the decoder gets 40 percent of the file. Whether it then complains depends on the format and on how tolerant the decoder is. With the new loop, the second call raises "ファイルを読み込めません (Input/output error)" and no decoder is reached.

The second example is the same file with the error on the first call. Today `Got` is 0, so the message is "ファイルが空です", which is wrong for a file of 10,000,000 bytes and sends the user looking in the wrong direction. Under the new code this case gives the same read error as the first one. A file that really has size 0 still gives "ファイルが空です", because Read with a length of 0 returns 0 without calling the system.

The smallest remedy would be one extra condition in that loop. However, ReadFileRange has its own copy of the loop with the same `n <= 0` test, and both functions close the descriptor by hand on each path. ReadFileRange also calls `Bytes.resize(Len)` while the descriptor is open, so a failed allocation there skips `::close`. I prefer to have one place that knows how a source file is opened, read and closed.

That place is a small class, TSourceFile. Its constructor opens the path and checks that it is a regular file, and its destructor closes it. The two opening failures keep their present texts: with the strerror reason when `open` fails, and the bare "ファイルを開けません" when `fstat` fails or the path is not a regular file. The constructor has to close the descriptor itself before the second throw, because the destructor does not run for an object whose constructor raised.

Its Read takes a position, so it uses `pread`, as ReadFileRange already does. It returns fewer bytes than asked for in exactly one case, the end of the file, and raises for every error other than EINTR. The whole-file reader can therefore accept a short count without doubting it: a shrunk file that yields 4,000,000 of 10,000,000 bytes still goes to the decoder with 4,000,000.

I considered keeping the convention of a bool with an `Error` string. Both callers of the whole-file reader do nothing with that pair except turn it into an ETessivoError, so raising at the point of failure removes a step and keeps the reason where it is known. The reserving variant becomes ReadWholeFileInto and returns the count. The variant that fills a vector keeps the name ReadWholeFile and needs no error argument.

The memory failure keeps its behaviour. The reserve callbacks still return null when the allocation fails, and the reader raises "メモリが不足しています" for that. The sequential-access hint stays with the whole-file read and is not given for the range read, which has none today.

Raising changes what the vector holds after a failure. The present overload always ends with `Bytes.resize(got)`, so a failed open leaves the vector empty. When Read raises halfway, that line is not reached and the vector would keep its full size with a partly filled body. ReadEntryBytes therefore clears `Bytes` in its catch block before it raises the framed message. The same block also covers a failed archive extraction, so an unreadable member leaves the vector empty as well.

In ReadSourceBytes the explicit `Src.Release()` on failure is no longer needed. `Src.Size` is assigned only after a successful read, so it stays 0 from the Release at the top of the function, and the buffer belongs to a unique_ptr that goes with the TSourceBytes object. Both decoding paths probably hold that object as a local, so it is gone as soon as the exception leaves them.

The embedded thumbnail needs care, because ReadFileRange can now raise, and MakeListThumbnail calls it outside its try block. An unreadable thumbnail must remain a reason to decode the picture, not a reason to fail the entry. I put the call inside the try, so a read error falls through just as a damaged thumbnail does. A range outside the file still returns false and falls through too. A failed allocation for the thumbnail bytes, which today escapes from this function, now also leads to the fallback. If the disk is really failing, the following full decode meets the error itself and reports it.

Callers need no adjustment. The batch thread already relies on ReadEntryBytes raising for an unreadable source and on its own caller logging that, so a read error takes the route an unopenable file takes today. The signatures declared for other files stay as they are. What a caller notices is that some sources which used to pass with partial bytes now fail with a reason, which is the purpose.

Tests can pin the ordinary cases directly: a missing path gives the opening message with its reason, a directory gives the bare one, an empty file gives "ファイルが空です", and after each of them the vector passed to ReadEntryBytes is empty. An entry whose thumbnail position lies past the end of the file must still get a list thumbnail from the picture. The read error itself needs a `pread` that fails on demand, for example through an interposed function. That test should check both a failure on the first call and one after some bytes have arrived, next to a short file that ends with 0 and is still accepted.

@@ -125,48 +125,64 @@
   Out = loaded.Detach();
 }
 
+// A source file open for reading, closed when it goes. Raises when the path
+// cannot be opened or is not a regular file.
+class TSourceFile {
+public:
+  explicit TSourceFile(const std::string &Path) : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) throw ETessivoError("ファイルを開けません (" + std::string(std::strerror(errno)) + ")");
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(FFd);
+      throw ETessivoError("ファイルを開けません");
+    }
+    FSize = size_t(st.st_size);
+  }
+  ~TSourceFile() { ::close(FFd); }
+  TSourceFile(const TSourceFile &) = delete;
+  TSourceFile &operator=(const TSourceFile &) = delete;
+
+  // The size when the file was opened.
+  size_t Size() const { return FSize; }
+  void AdviseSequential() const { posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  // Reads Len bytes from Pos on and returns how many there were: fewer only
+  // when the file ends first. A read the system refuses raises its reason.
+  size_t Read(size_t Pos, uint8_t *Buf, size_t Len) const {
+    size_t got = 0;
+    while (got < Len) {
+      const ssize_t n = ::pread(FFd, Buf + got, Len - got, off_t(Pos + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw ETessivoError("ファイルを読み込めません (" + std::string(std::strerror(errno)) + ")");
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    return got;
+  }
+
+private:
+  int FFd;
+  size_t FSize = 0;
+};
+
 // The whole file at Path, read into the buffer Reserve(size) hands out
-// (null when there is no memory for it); Got receives the bytes read.
+// (null when there is no memory for it). Returns the bytes read, at least
+// one; raises when there are none or the file cannot be read.
 template <class TReserve>
-bool ReadWholeFile(const std::string &Path, TReserve &&Reserve, size_t &Got, std::string &Error) {
-  Got = 0;
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Error = "ファイルを開けません (" + std::string(std::strerror(errno)) + ")";
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Error = "ファイルを開けません";
-    return false;
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const size_t size = size_t(st.st_size);
+size_t ReadWholeFileInto(const std::string &Path, TReserve &&Reserve) {
+  const TSourceFile file(Path);
+  file.AdviseSequential();
+  const size_t size = file.Size();
   uint8_t *buf = size ? Reserve(size) : nullptr;
-  if (size && !buf) {
-    ::close(fd);
-    Error = "メモリが不足しています";
-    return false;
-  }
-  while (Got < size) {
-    const ssize_t n = ::read(fd, buf + Got, size - Got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    Got += size_t(n);
-  }
-  ::close(fd);
+  if (size && !buf) throw ETessivoError("メモリが不足しています");
   // A file that shrank while being read is decoded as far as it goes.
-  if (Got == 0) {
-    Error = "ファイルが空です";
-    return false;
-  }
-  return true;
-}
-
-bool ReadWholeFile(const std::string &Path, std::vector<uint8_t> &Bytes, std::string &Error) {
-  size_t got = 0;
-  const bool ok = ReadWholeFile(
+  const size_t got = file.Read(0, buf, size);
+  if (got == 0) throw ETessivoError("ファイルが空です");
+  return got;
+}
+
+// The same into Bytes, whose contents are undefined when this raises.
+void ReadWholeFile(const std::string &Path, std::vector<uint8_t> &Bytes) {
+  const size_t got = ReadWholeFileInto(
       Path,
       [&Bytes](size_t n) -> uint8_t * {
         try {
@@ -175,10 +191,8 @@
           return nullptr;
         }
         return Bytes.data();
-      },
-      got, Error);
+      });
   Bytes.resize(got);
-  return ok;
 }
 
 // The source bytes of an entry being decoded. A file is read into a buffer
@@ -196,25 +210,13 @@
   }
 };
 
-// The byte range [Pos, Pos + Len) of a file, or false.
+// The byte range [Pos, Pos + Len) of a file; false when the file does not
+// reach that far. Raises when it cannot be opened or read.
 bool ReadFileRange(const std::string &Path, size_t Pos, size_t Len, std::vector<uint8_t> &Bytes) {
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && Pos <= size_t(st.st_size) && Len <= size_t(st.st_size) - Pos;
-  if (ok) {
-    Bytes.resize(Len);
-    size_t got = 0;
-    while (got < Len) {
-      const ssize_t n = ::pread(fd, Bytes.data() + got, Len - got, off_t(Pos + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    ok = got == Len;
-  }
-  ::close(fd);
-  return ok;
+  const TSourceFile file(Path);
+  if (Pos > file.Size() || Len > file.Size() - Pos) return false;
+  Bytes.resize(Len);
+  return file.Read(Pos, Bytes.data(), Len) == Len;
 }
 
 // Every output format that holds Exif: JPEG, HD Photo and TIFF, and PNG in its eXIf chunk.
@@ -349,18 +351,12 @@
     Src.Size = Src.Member.size();
     return;
   }
-  std::string error;
-  const bool ok = ReadWholeFile(
+  Src.Size = ReadWholeFileInto(
       Entry.FPath,
       [&Src](size_t n) -> uint8_t * {
         Src.File.reset(new (std::nothrow) uint8_t[n]);
         return Src.File.get();
-      },
-      Src.Size, error);
-  if (!ok) {
-    Src.Release();
-    throw ETessivoError(error);
-  }
+      });
 }
 
 }  // namespace
@@ -371,9 +367,9 @@
       ExtractMember(Entry, Bytes);
       return;
     }
-    std::string error;
-    if (!ReadWholeFile(Entry.FPath, Bytes, error)) throw ETessivoError(error);
+    ReadWholeFile(Entry.FPath, Bytes);
   } catch (const std::exception &e) {
+    Bytes.clear();  // no part of a source that could not be read whole
     throw ETessivoError(LOAD_FAILED_MSG, e.what());
   }
 }
@@ -637,9 +633,9 @@
   // 1. The Exif thumbnail of a file, at the smallest list size.
   if (Entry.FThumbnailPos > 0 && Entry.FThumbnailSize > 0 && !Options.IgnoreEmbeddedThumbnail && side == 160 &&
       !Entry.FIsArchive) {
-    std::vector<uint8_t> thumb;
-    if (ReadFileRange(Entry.FPath, size_t(Entry.FThumbnailPos), Entry.FThumbnailSize, thumb)) {
-      try {
+    try {
+      std::vector<uint8_t> thumb;
+      if (ReadFileRange(Entry.FPath, size_t(Entry.FThumbnailPos), Entry.FThumbnailSize, thumb)) {
         TICCImgOwner loaded;
         bool inverted = false;
         LoadJPEGFromMemory(thumb.data(), thumb.size(), *loaded, false, 1, Options.Formats.JPEG.DCTMethod, &inverted);
@@ -647,9 +643,9 @@
         ToMonitor(*loaded, Options.MonitorTransform);
         Bitmap = loaded.Detach();
         return;
-      } catch (const std::exception &) {
-        // A damaged thumbnail: decode the picture instead.
       }
+    } catch (const std::exception &) {
+      // A thumbnail that is damaged or cannot be read: decode the picture instead.
     }
   }
   // 2. A thumbnail made before.
